The tests for replacing a file break on Windows when the temporary folder's path holds letters beyond ASCII, as it can when it contains a user's name. The library takes its paths as UTF-8, but where the tests count, remove or create entries themselves, the same text is read in the system's code page and names something else. Those steps should reach the same files that the library works on, and a round that does not start from an empty folder should say so. Please also cover a folder and file whose names are not ASCII.

The weakness is in the tests' own file handling, not in ReplaceFile or KeepDamagedBytes. Three places pass a std::string straight to std::filesystem: FilesIn builds a directory_iterator from folder, the first test calls fs::remove(path_), and the damaged-bytes test calls fs::create_directory(path_ + ".damaged-2"). Each of them converts the string to a path implicitly. On POSIX systems that conversion keeps the bytes. On Windows it decodes them with the active code page, which is often not UTF-8.

The strings themselves are UTF-8. The library's header says so for its paths, and the test support already has tests::PathOf, which goes through std::u8string for exactly this reason and is what WriteBytes and TextOf use. So the file under test is written and read under one name, while the counting, the removal and the blocking folder can go to another. As long as every path is ASCII the two agree, which is why the mismatch is easy to overlook.

A concrete name shows the difference. Take a folder whose name is the three letters T, u with diaeresis, r in UTF-8, that is the four bytes 54 C3 BC 72. Under code page 1252 the present FilesIn decodes C3 and BC as two separate characters and looks for a four-character name that does not exist, so the directory_iterator constructor throws a filesystem_error. With PathOf the same bytes become the three-character name that was meant, and the count is that of the real folder. For an ASCII folder both forms give the same path and the same count.

The removal fails in a quieter way. fs::remove returns false when there is nothing under the name, and the present loop ignores that result. In a round where exists is false, an old file that was missed would stay in place, and the later checks would then blame ReplaceFile for it. Besides converting the path, I therefore want each round to check that the folder is empty once the removal is done. I use EXPECT_EQ rather than an ASSERT, so that one bad round does not hide the remaining steps.

That check holds with the program as it stands. The fixture starts with a fresh folder, and a failed replacement is documented to leave nothing beside the old file, so after path_ is removed there should be no entry left. If a temporary file did survive a round, the next one would now report it at its start as well.

I considered giving FilesIn an fs::path parameter instead. That would only move the problem to its callers, because a std::string argument would still convert silently. Keeping the string parameter and converting inside leaves the calls as they are. Renaming the fixture's file to something beyond ASCII is another possibility, but that name probably also reaches a child process as a command-line word, and I do not want the tests about dying processes to depend on how such words are passed on.

A separate test is the better place to pin this down. It puts a file into a folder, both named with the bytes above, and counts one entry there. A failure injected at FileStep::Rename must leave the old text and still one entry. A replacement without faults must then leave the new text and one entry, and KeepDamagedBytes must add a second file under the same name with ".damaged" behind it. The bytes are written as escapes, so the literal does not depend on the encoding in which the source is compiled, and the letter r after \xBC is no hexadecimal digit, so the escape ends where it should.

On Linux this new test would pass even with the old conversion in FilesIn, since the bytes go through unchanged there. It guards the conversion only on a Windows system whose code page is not UTF-8. It is still useful elsewhere, because it checks that replacement, cleanup after a failure and the damaged copy all work with such names. No library behaviour changes, and the conversion needs no new include, because tests::PathOf comes from the same support header as tests::TextOf.

@@ -30,7 +30,8 @@
 // is how the tests show that a failure leaves nothing extra.
 std::size_t FilesIn(const std::string &folder)
 {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  // The folder is UTF-8, and Windows would read a plain string in its own code page.
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(tests::PathOf(folder)), {}));
 }
 
 class ReplaceFileTest : public testing::Test
@@ -53,7 +54,9 @@
       SCOPED_TRACE(static_cast<int>(failing));
       // Each round starts with no faults, so removing and writing the old file cannot fail.
       SetFileFaults({});
-      fs::remove(path_);
+      fs::remove(tests::PathOf(path_));
+      // Removing a name that is not there is no error, so a file that was missed has to be looked for.
+      EXPECT_EQ(FilesIn(folder_.Path()), 0u) << "the round does not start with an empty folder";
       if (exists)
         Write(path_, kOld);
       // Only the chosen step reports ENOSPC. Every other step returns 0 and goes ahead.
@@ -110,7 +113,7 @@
 TEST_F(ReplaceFileTest, DamagedBytesAreKeptOnceUnderAFreeName)
 {
   // A folder takes the name ".damaged-2", so the numbering has to step past a name that is in use.
-  fs::create_directory(path_ + ".damaged-2");
+  fs::create_directory(tests::PathOf(path_ + ".damaged-2"));
   // The first bytes get the plain ".damaged" name. The same bytes a second time give back that
   // same path rather than a second copy.
   EXPECT_EQ(KeepDamagedBytes(path_, "one", reason_), path_ + ".damaged");
@@ -125,4 +128,31 @@
   EXPECT_NE(reason_, "");
 }
 
+TEST_F(ReplaceFileTest, NamesBeyondAsciiLeadToTheSameFileThroughout)
+{
+  // A "u" with two dots between "T" and "r", as the bytes of its UTF-8. Read in another code page
+  // they name a different file.
+  const std::string name = "T\xC3\xBCr";
+  const std::string folder = folder_.Path(name);
+  const std::string path = folder_.WriteText(name + "/" + name, kOld);
+  EXPECT_EQ(FilesIn(folder), 1u);
+
+  // The file aside is complete when the rename fails, and it has to go from this folder, too.
+  SetFileFaults([](FileStep step) { return step == FileStep::Rename ? ENOSPC : 0; });
+  EXPECT_FALSE(ReplaceFile(path, kNew, reason_));
+  EXPECT_EQ(tests::TextOf(path), kOld);
+  EXPECT_EQ(FilesIn(folder), 1u);
+
+  // Without a fault the new file takes the old one's name, not a second one beside it.
+  SetFileFaults({});
+  EXPECT_TRUE(ReplaceFile(path, kNew, reason_)) << reason_;
+  EXPECT_EQ(tests::TextOf(path), kNew);
+  EXPECT_EQ(FilesIn(folder), 1u);
+
+  // The damaged bytes go beside it, under the same name with the ending behind.
+  EXPECT_EQ(KeepDamagedBytes(path, "one", reason_), path + ".damaged");
+  EXPECT_EQ(tests::TextOf(path + ".damaged"), "one");
+  EXPECT_EQ(FilesIn(folder), 2u);
+}
+
 } // namespace
